birth_date_range should report a system date that is far too early or far too late with the matching message, whatever year it is given. Today an extreme year can overflow the date arithmetic before the year is checked, so the answer is undefined or misleading.

CivilDate holds its year as a 64-bit integer, and birth_date_range exists partly to answer an unusable date with date_too_early_message or date_too_late_message. At present it shifts today with add_months and converts before_oldest with days_from_civil, and only then looks at a year. A day number is about 365 times larger than a year, so a year that fits easily in CivilDate can have a day number that does not fit in 64 bits. That is signed overflow, and the later checks then rest on a meaningless value.

Take today as 15 March of year 30000000000000000 with ages 18 to 60. The day number needed is about 1.1e19, while the 64-bit maximum is about 9.2e18. If the arithmetic wraps, earliest becomes negative and the user is probably told that the date is too early, although it is far too late. Under the new lines, today.year is compared with 9999 + 18 first, and the function returns date_too_late_message without any conversion. No ordinary clock reaches such a year, but the function takes any CivilDate and should not depend on that.

Moving the existing late check up would not be enough. It reads youngest.year, which comes out of add_months, and that month arithmetic can probably overflow too at the very ends of the range. The early side would also still go through days_from_civil. Going back whole years changes the year by exactly that many, because clamping affects only the day, so both limits can be tested on today.year itself. I add the age to the limit instead of subtracting it from today.year, so the comparison cannot overflow either.

The early side needs care at the boundary. With a maximum age of 60, today 0061-12-31 gives before_oldest 0000-12-31 and earliest 0001-01-01, which is valid and must stay so. The first comparison therefore rejects only a before_oldest year below 0, and the check on civil_from_days(earliest) still decides year 0, so 0061-12-30 remains too early. On the late side, a minimum age of 18 still accepts year 10017 and rejects 10018. The two messages cannot compete, since ages stop at 120. A test should pin these boundaries along with a huge positive and a huge negative year.

@@ -12,6 +12,14 @@
 
 #include "ui/white_space.h"
 #include "uuid/batch.h"
+
+namespace {
+
+// The birth years that the four digits of YYYY may hold.
+constexpr std::int64_t first_birth_year = 1;
+constexpr std::int64_t last_birth_year = 9999;
+
+}  // namespace
 
 std::string max_count_message(std::uint64_t total) {
     return "当前条件下最多可生成 " + std::to_string(total) + " 条不重复的号码。";
@@ -57,12 +65,17 @@
 std::variant<BirthRange, std::string> birth_date_range(CivilDate today, std::uint32_t min_age,
                                                        std::uint32_t max_age_years) {
     if (max_age_years > max_age || max_age_years < min_age) return std::string(age_range_message);
+    std::int64_t years_to_oldest = static_cast<std::int64_t>(max_age_years) + 1;
+    std::int64_t years_to_youngest = min_age;
+    // Far-off years are turned away first, as month and day arithmetic on them could overflow. The
+    // day before the earliest may still fall in year 0; the exact check below settles that case.
+    if (today.year > last_birth_year + years_to_youngest) return std::string(date_too_late_message);
+    if (today.year < first_birth_year - 1 + years_to_oldest) return std::string(date_too_early_message);
     // A year back is twelve months back, the day clamped to the month's end.
-    CivilDate before_oldest = add_months(today, -12 * (static_cast<std::int64_t>(max_age_years) + 1));
+    CivilDate before_oldest = add_months(today, -12 * years_to_oldest);
     std::int64_t earliest = days_from_civil(before_oldest) + 1;
-    if (civil_from_days(earliest).year < 1) return std::string(date_too_early_message);
-    CivilDate youngest = add_months(today, -12 * static_cast<std::int64_t>(min_age));
-    if (youngest.year >= 10000) return std::string(date_too_late_message);
+    if (civil_from_days(earliest).year < first_birth_year) return std::string(date_too_early_message);
+    CivilDate youngest = add_months(today, -12 * years_to_youngest);
     return BirthRange{earliest, days_from_civil(youngest)};
 }
 
